The mail build benchmark measures one attachment size, 25 MB, and reports only the peak resident set of the whole process. That figure mixes the build's own memory with the attachment and everything else resident, so nobody can tell whether the build's share grows with the attachment. Please have the build measured at several attachment sizes, with the memory that the build itself adds reported separately. Where the peak cannot be restarted or read, the memory figures should be left out instead of showing meaningless numbers. The existing 25 MB benchmark must keep its name and size.

BuildMessage promises that large attachments are encoded and handed to the sink piece by piece, never whole. The memory counters of this benchmark are the natural place to check that promise, but today they answer it only indirectly. `BM_BuildMailWith25MbAttachment` restarts the peak, runs the builds, and reports `peak_rss_MB` and `peak_rss_per_attachment`. Both figures count the attachment held by the caller, and they also count whatever else the process has resident at that moment.

Suppose the process has 30 MB resident before the first build, 25 MB of it being the attachment, and the build adds 0.25 MB. The present lines report 30.25 for `peak_rss_MB` and 1.21 for `peak_rss_per_attachment`. The reader has to guess how much of the excess over 1 belongs to the build and how much to the process itself. With the resident set taken before the build, the same run also reports 0.25 MB as the build's own share.

One size is not enough either, because a small fixed cost and a cost proportional to the attachment are different findings that a single point cannot separate. A build that collected the whole Base64 text would need about 34.2 MB for a 25 MB attachment: four output bytes for every three input bytes, plus a CR LF for every 57 input bytes. The same fault would show about 13.7 MB at 10 MB and about 68.4 MB at 50 MB. A build that streams should instead show roughly the same small figure at each size.

For the starting point I don't need a second field from the process status. Writing "5" to `/proc/self/clear_refs` resets the peak to the current resident set, so `PeakResidentBytes` called directly after `RestartPeakMeasure` already gives what is resident before the build. The added memory is then the later peak minus that value. Both values come from the same reader, so they share a unit and a source. The attachment already exists when the restart happens, so it falls out of the difference.

The failure case needs care. `PeakResidentBytes` falls back to -1, and the present code divides that value like any other, which gives a tiny negative `peak_rss_MB`. A difference would be worse: -1 minus -1 is 0, which would read as a perfect result. A failed restart is just as misleading, because the peak may then belong to an earlier benchmark. So `RestartPeakMeasure` should return whether the write succeeded, with an explicit flush so that the error surfaces before the stream is destroyed. When either step fails, the starting value is -1 and the three memory counters are omitted. `message_MB` and the throughput don't depend on the peak and are still reported.

I considered simply registering the existing benchmark with size arguments. That would append the argument to its reported name and make "25Mb" in the name wrong for the other sizes, and anyone who filters or compares results by that name would lose it. Moving the body into a helper that takes the size keeps `BM_BuildMailWith25MbAttachment` as a thin call with `kAttachmentBytes`, and a second benchmark passes its argument in MB. `MakeAttachment` takes the size as a parameter that defaults to `kAttachmentBytes`, so a call without an argument still produces the same 25 MB of bytes.

I choose 1, 10 and 50 MB for the second benchmark. They span a factor of fifty, so proportional growth can't be mistaken for noise, while the largest case stays affordable in memory. The throughput has to use the size that was actually built, and so does `peak_rss_per_attachment`; otherwise the 1 MB case would be credited with 25 MB per iteration. For the 1 MB case that ratio will probably be dominated by the process's own footprint, which is one more reason to report the difference.

The new figure has a limit that a comment should state. Memory that the allocator kept from earlier work may already be resident, and a build that reuses it doesn't raise the peak by that amount. The difference is therefore a lower bound. The 50 MB case should help here, since allocators usually map blocks of that size afresh, though this depends on the platform. Replacing the global `operator new` to count live bytes would be more exact, but it would also burden the very loop whose speed is being measured.

No unit test fits a benchmark, so the check is a run on Linux: the 25 MB entry should keep its name and its three existing counters, and the new figure should stay about level across the three sizes. A run where `/proc/self/clear_refs` can't be written should show `message_MB` and the throughput without any memory counter. I don't want to turn the growth into a hard failure, because resident-set figures are too dependent on the allocator for a fixed threshold.

@@ -1,7 +1,8 @@
-// Building an outgoing mail with a 25 MB attachment into a sink that only
+// Building an outgoing mail with a large attachment into a sink that only
 // counts, as the SMTP client streams it to the socket: the Base64 encoder's
 // speed and the peak memory of the whole build, measured against the
-// attachment's size.
+// attachment's size. The build runs with 25 MB and with a range of other
+// sizes, since the memory it adds itself should not grow with the attachment.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,11 +14,12 @@
 namespace vostrel::bench {
 namespace {
 
-constexpr size_t kAttachmentBytes = 25 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kAttachmentBytes = 25 * kMegabyte;
 
 // Bytes that do not compress or repeat, like a real archive.
-std::string MakeAttachment() {
-  std::string data(kAttachmentBytes, '\0');
+std::string MakeAttachment(size_t bytes = kAttachmentBytes) {
+  std::string data(bytes, '\0');
   uint32_t x = 12345;
   for (char& c : data) {
     x = x * 1103515245 + 12345;
@@ -36,7 +38,13 @@
   return -1;
 }
 
-void RestartPeakMeasure() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to what is resident now; false where that is not possible.
+bool RestartPeakMeasure() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 void BM_Base64Lines(benchmark::State& state) {
   const std::string data = MakeAttachment();
@@ -50,9 +58,11 @@
 }
 BENCHMARK(BM_Base64Lines)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMailWith25MbAttachment(benchmark::State& state) {
+// Builds a mail with one attachment of the given size and reports the speed
+// and, where the peak can be measured, the memory.
+void BuildMailWithAttachment(benchmark::State& state, size_t attachment_bytes) {
   std::vector<mime::OutgoingAttachment> files;
-  files.push_back({"archive.bin", MakeAttachment()});
+  files.push_back({"archive.bin", MakeAttachment(attachment_bytes)});
   mime::OutgoingMail mail;
   mail.subject = "\xE5\xA4\xA7\xE9\x99\x84\xE4\xBB\xB6";  // 大附件
   mail.text = "see the attached file";
@@ -62,8 +72,9 @@
   mime::MessageStamp stamp;
   stamp.message_id = "bench@example.com";
   // The peak counts the attachment as the caller holds it, once, plus
-  // whatever the build adds.
-  RestartPeakMeasure();
+  // whatever the build adds. Right after the restart it is what is resident
+  // before the build; -1 when it cannot be measured.
+  const int64_t before = RestartPeakMeasure() ? PeakResidentBytes() : -1;
   int64_t written = 0;
   for (auto _ : state) {
     written = 0;
@@ -74,12 +85,28 @@
     if (error != mime::BuildError::kNone) state.SkipWithError("build failed");
   }
   const double peak = static_cast<double>(PeakResidentBytes());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
-  state.counters["message_MB"] = static_cast<double>(written) / (1024 * 1024);
-  state.counters["peak_rss_MB"] = peak / (1024 * 1024);
-  state.counters["peak_rss_per_attachment"] = peak / kAttachmentBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * attachment_bytes));
+  state.counters["message_MB"] = static_cast<double>(written) / kMegabyte;
+  if (before >= 0) {
+    state.counters["peak_rss_MB"] = peak / kMegabyte;
+    state.counters["peak_rss_per_attachment"] = peak / static_cast<double>(attachment_bytes);
+    // A lower bound: memory the allocator kept from earlier work is resident
+    // already and does not raise the peak when the build reuses it.
+    state.counters["build_added_MB"] = (peak - static_cast<double>(before)) / kMegabyte;
+  }
+}
+
+void BM_BuildMailWith25MbAttachment(benchmark::State& state) {
+  BuildMailWithAttachment(state, kAttachmentBytes);
 }
 BENCHMARK(BM_BuildMailWith25MbAttachment)->Unit(benchmark::kMillisecond);
+
+// The argument is the attachment's size in MB; build_added_MB should stay
+// about level from the smallest to the largest.
+void BM_BuildMailByAttachmentMb(benchmark::State& state) {
+  BuildMailWithAttachment(state, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_BuildMailByAttachmentMb)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vostrel::bench
